In the intro playback test, the decode loop mixes reading the stream with picking out the first, middle and last brightness through placeholder values and a counter. With no pictures, the two dark-end checks pass on placeholders, and a short intro shows up as a brightness of -1. Please make the loop simpler and let the fade checks work only on decoded pictures, keeping the existing limits.

The loop that drives decoder.Next() does two jobs. It consumes pictures and sound, and it also decides which pictures matter for the fade checks. For the second job it keeps the pictures counter and three doubles, first, middle and last, which all start at -1. Every picture passes through an `if (pictures == 0)` and an `if (pictures == 150)` before the counter goes up. The reader has to follow that state through the loop to understand three expectations that come after it. The loop also spells out platform::VideoDecoder::Item in four places, which makes the branches longer than they need to be.

The -1 start values are the weak point, because -1 is below 20.0. If the stream ended without any picture, EXPECT_LT(first, 20.0) and EXPECT_LT(last, 20.0) would both hold although nothing was measured. The test would still fail on the picture count and on middle. With 120 pictures, middle would stay at -1, and the failure would compare -1 with 60.0. That reads like a dark picture, when in fact picture 150 does not exist.

I want the loop to record and the checks after it to choose. A std::vector<double> named brightness takes one value per decoded picture, so its size is the picture count and the counter goes away. The first and last values are front() and back(), and the lit picture is brightness[150]. Keeping the pictures themselves would also work, but at 640 by 480 in 32-bit pixels that is over a megabyte each, while one double per picture costs almost nothing. Moving the whole loop into a helper that returns a result struct is another option, but only this loop needs the values, and the ASSERT_EQ on kEnd has to leave the test body directly. A local alias for Item is enough to shorten the branches.

Indexing needs a guard, because front() and back() on an empty vector and an index past the end are undefined behaviour. An ASSERT_GT on brightness.size() against 150 comes before the three fade checks and covers all of them. With 120 pictures it reports 120 against 150 and stops there, and with no pictures it reports 0 against 150. In both cases the test fails, as it does today, but the dark-end checks no longer run on a stream that is too short. The count, the last time and the sample total are checked before the guard, so their failures still appear.

For an intro of 200 pictures the outcome is unchanged: front() is the old first, back() is the old last, and index 150 is the same picture the counter selected, shown at 6000 ms. The limits of 20.0 and 60.0 stay, and so does the check that times strictly rise. The count comparison needs a cast to int, because IntroPictureCount() returns int and size() is unsigned. The test now names std::vector itself, so it should include <vector> directly. No new test case is needed, since this test already pins the behaviour.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/video/VideoDecoder.h"
 #include "tools/assetgen/IntroVideo.h"
@@ -45,41 +46,41 @@
   EXPECT_DOUBLE_EQ(decoder.FrameRate(), 25.0);
   ASSERT_TRUE(decoder.HasSound());
 
-  int pictures = 0;
+  using Item = platform::VideoDecoder::Item;
+  // One value for each picture, in the order they are decoded.
+  std::vector<double> brightness;
   std::size_t samples = 0;
-  double first = -1, last = -1, middle = -1;
   // Starts below zero so that a first picture at 0 ms still passes the strictly rising check.
   std::int64_t lastTime = -1;
   for (;;) {
-    const platform::VideoDecoder::Item item = decoder.Next();
-    if (item == platform::VideoDecoder::Item::kPicture) {
+    const Item item = decoder.Next();
+    if (item == Item::kPicture) {
       EXPECT_GT(decoder.PictureTimeMs(), lastTime);
       lastTime = decoder.PictureTimeMs();
-      const double b = Brightness(decoder.Picture());
-      if (pictures == 0) first = b;
-      // At 40 ms a picture, number 150 is shown 6 seconds in.
-      if (pictures == 150) middle = b;
-      last = b;
-      ++pictures;
-    } else if (item == platform::VideoDecoder::Item::kSound) {
+      brightness.push_back(Brightness(decoder.Picture()));
+    } else if (item == Item::kSound) {
       // Halving counts each left and right pair once, to compare with 8 * 22050 = 176400 below.
       samples += decoder.Sound().size() / 2;
     } else {
       // Anything but a regular end fails here, and the assertion leaves the test, so the loop
       // cannot spin on an error.
-      ASSERT_EQ(item, platform::VideoDecoder::Item::kEnd);
+      ASSERT_EQ(item, Item::kEnd);
       break;
     }
   }
-  EXPECT_EQ(pictures, IntroPictureCount());
+  EXPECT_EQ(static_cast<int>(brightness.size()), IntroPictureCount());
   // Times count from 0, so the last picture starts one step before the end: 200 pictures would
   // give 7960 ms.
   EXPECT_EQ(lastTime, (IntroPictureCount() - 1) * 40);
   EXPECT_NEAR(static_cast<double>(samples), 8.0 * 22050, 64);
+  // At 40 ms a picture, number 150 is shown 6 seconds in. A shorter intro stops the test here,
+  // before the checks below read past the end.
+  const std::size_t middle = 150;
+  ASSERT_GT(brightness.size(), middle);
   // It fades in from black and out to black, and is lit in between.
-  EXPECT_LT(first, 20.0);
-  EXPECT_LT(last, 20.0);
-  EXPECT_GT(middle, 60.0);
+  EXPECT_LT(brightness.front(), 20.0);
+  EXPECT_LT(brightness.back(), 20.0);
+  EXPECT_GT(brightness[middle], 60.0);
 }
 
 // Compares a fresh encoding with the file on disk, so a data folder built from older generator
